The link session's tests cover the helpers for named parameters, but not the helpers that read or write a register by its address. Those promise different failure handling: one only records the error, others show a message, and one read closes the link. The tests also don't check that the session tells its owner when the link closes, which the main frame's panes and commands rely on. Please cover the address reads, the two-register write, the single write that shows its failure, and the closing notice. A wrong word order or a missed notice should fail a test.

DriveSession offers two kinds of register helper. Some belong to one parameter, such as ReadParam0002, and others take the register address from the caller: ReadRegister, ReadRegisterOrShow, ReadRegisterOrClose, WriteRegisterOrShow and WriteRegisterPair. FailureStyles exercises the three failure styles through parameter helpers. The address helpers declare the same styles, and nothing in the places I am touching calls them.

The second gap is the link-closed handler. The header says that every close goes through CloseLink, which closes the transport, resets the drive state and then tells the handler. The close section of FailureStyles asks ReadParam0002 to fail and checks the message and the port. If CloseLink stopped calling the handler, those checks would still pass, while status panes and commands would go on behaving as if a drive were connected.

I start with the success side of the address reads. A small table of member function pointers suits this, because the three reads share one signature and should give the same value when the drive answers. The failure side gets no such table: each style has different expectations, and a table would need a branch per style, which is harder to read than three short calls.

Register 0x0D07 is a good input for the success case. With the word 2 in it, ReadLockState gives 1, because 2 means locked. A read by address must give 2, since it knows nothing of the meaning. The second register, 0x0100, holds 0x10F, which needs more than one byte, so a helper that lost the high byte would give 0x0F and fail. I also check that the last error, the message list and the port are unaffected by successful reads.

For the failures I use two faults, an exception reply and a bad CRC. They take different routes: the exception is a sound frame with the wrong function, and the bad CRC is a transport failure. Both come back at once, so neither needs the short reply time-out that a silent drive calls for.

The expected texts differ by style. After an exception, ReadRegister goes through CheckReply, which turns a mismatched function into kStrCommError as the last error, and no box appears. ReadRegisterOrShow shows the failed-read text instead, which the header gives as 61593; that is most probably kStrReadFailed, the text FailureStyles already expects from the box helper ReadParam0000. After a bad CRC both give kStrCrcError. Each case therefore carries one text for the record and one for the box.

The order inside each case matters. The silent read comes first, while the message list is still empty, and the box read follows after I set the last error to "old", so an accidental write to it shows. At that point the port must be open, the state connected and the count of closings 0. The closing read comes last, since nothing useful can be read on that link afterwards. I build a fresh LinkedDrive per case for the same reason.

For ReadRegisterOrClose I check the return value, the closed port, the cleared connected flag and exactly one notice. The exception case is the interesting one here: the drive did answer, and the link is closed all the same. A change that closed only on transport failures would pass with a bad CRC and fail there. The value starts at -1 and must still be -1 after all three reads.

The notice also needs its order pinned. A handler that refreshes status panes probably looks at the state when it runs, so it has to find the link already gone. A separate test calls CloseLink directly and checks inside the handler that the transport is closed and connected is false. It then expects one call and no message, because a plain close is not a failure.

In FailureStyles I only add the count. It must be 0 after the box and silent failures and 1 right after ReadParam0002 fails. The drive code test gets the same treatment, because ReadDriveCode is another close-style read. There I take the count before the later command on the closed port: whether an exchange on a closed port tells the handler again is a separate matter, and I do not want to fix an answer to it by accident.

There is a lifetime trap in these tests. The handler captures the count by reference and the session keeps the handler, so the count has to outlive the link. Locals are destroyed in reverse order, so I declare the count before the LinkedDrive wherever I use one. That way a close during the link's destruction could not touch a dead variable.

WriteRegisterPair promises the high word at the given address and the low word at the next. Writing 0x0001E240 at 0x0100 should leave 0x0001 in 0x0100 and 0xE240 in 0x0101. With the words swapped, the two checks would find 0xE240 and 0x0001 and both fail. The low word also has its top bit set, which would expose a sign extension spilling into the high word. Today a swap would pass unnoticed by the tests around it.

Its failures follow WriteRegister: an exception with code 2 gives "Station Num 1 \nAddress Error " both in the box and as the last error, and silence gives the time-out text in both. The value of the silent write differs from the earlier ones on purpose. The session reads a write back when its answer is lost, and a value the drive already held would count as written.

WriteRegisterOrShow is declared to fail as ReadRegisterOrShow does, so an exception should show the failed-read text without the station number, and the port should stay open. I use an exception and not a bad CRC, because the simulated drive applies a write whose reply is spoilt, and the read-back would then probably turn the failure into a success. For the same reason I make no claim about the register after the refused write.

@@ -83,6 +83,35 @@
     EXPECT_EQ(upper, 6000);
     EXPECT_EQ(lower, 0);
     EXPECT_TRUE(link.ui.messages.empty());
+}
+
+TEST(Q730LinkRegisterHelpers, AddressReadsGiveTheRegisterAsItIs) {
+    LinkedDrive link;
+    // The three reads by address differ only in how they fail.
+    struct Case {
+        const char* name;
+        bool (DriveSession::*read)(int station, int reg, int& value);
+    };
+    const Case cases[] = {
+        {"silent", &DriveSession::ReadRegister},
+        {"box", &DriveSession::ReadRegisterOrShow},
+        {"close", &DriveSession::ReadRegisterOrClose},
+    };
+    link.state.lastError = "old";
+    // ReadLockState turns the lock word 2 into 1; a read by address hands it on unchanged.
+    link.sim.SetRegister(0x0D07, 2);
+    link.sim.SetRegister(0x0100, 0x10F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = -1;
+        EXPECT_TRUE((link.session.*c.read)(1, 0x0D07, value));
+        EXPECT_EQ(value, 2);
+        EXPECT_TRUE((link.session.*c.read)(1, 0x0100, value));
+        EXPECT_EQ(value, 0x10F);
+    }
+    EXPECT_EQ(link.state.lastError, "old");
+    EXPECT_TRUE(link.ui.messages.empty());
+    EXPECT_TRUE(link.transport.IsOpen());
 }
 
 TEST(Q730LinkRegisterHelpers, DriveFlagsKeepWhatTheReadsGotTo) {
@@ -135,7 +164,9 @@
 TEST(Q730LinkRegisterHelpers, FailureStyles) {
     // The three styles share one link, and the closing style has to come last because no helper
     // after it would find an open port.
-    LinkedDrive link;
+    int closed = 0;  // declared before the link, so that it outlives the handler that adds to it
+    LinkedDrive link;
+    link.session.SetLinkClosedHandler([&closed] { ++closed; });
     int value = -1;
     // Box: its own message, the port stays open, the last error untouched.
     link.state.lastError = "old";
@@ -155,15 +186,76 @@
     EXPECT_FALSE(link.session.ReadParam1101(1, value));
     EXPECT_EQ(link.state.lastError, LoadString(kStrTimeout));
     EXPECT_TRUE(link.ui.messages.empty());
+    // Neither of the two styles above ends the link, so the handler was not called.
+    EXPECT_EQ(closed, 0);
     // Close: the failure told as what it is (a time-out as one), the port
-    // closed, the program no longer connected.
+    // closed, the handler told once, the program no longer connected.
     link.sim.InjectFault({.kind = FaultKind::Silence});
     EXPECT_FALSE(link.session.ReadParam0002(1, value));
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrTimeout)});
     EXPECT_FALSE(link.transport.IsOpen());
     EXPECT_FALSE(link.state.connected);
     // Still the starting value: none of the five failed reads wrote to it.
     EXPECT_EQ(value, -1);
+}
+
+TEST(Q730LinkRegisterHelpers, AddressReadsFailInTheirOwnStyle) {
+    struct Case {
+        const char* name;
+        FaultKind fault;
+        int recorded;  // the last error of the silent read
+        int shown;     // the message of the box read
+    };
+    const Case cases[] = {
+        {"exception", FaultKind::Exception, kStrCommError, kStrReadFailed},
+        {"bad CRC", FaultKind::BadCrc, kStrCrcError, kStrCrcError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A link for each case, since the last read closes it.
+        int closed = 0;
+        LinkedDrive link;
+        link.session.SetLinkClosedHandler([&closed] { ++closed; });
+        const Fault fault{.kind = c.fault, .exceptionCode = 2};
+        int value = -1;
+        // Silent: only the last error.
+        link.sim.InjectFault(fault);
+        EXPECT_FALSE(link.session.ReadRegister(1, 0x0100, value));
+        EXPECT_EQ(link.state.lastError, LoadString(c.recorded));
+        EXPECT_TRUE(link.ui.messages.empty());
+        // Box: only the message.
+        link.state.lastError = "old";
+        link.sim.InjectFault(fault);
+        EXPECT_FALSE(link.session.ReadRegisterOrShow(1, 0x0100, value));
+        EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(c.shown)});
+        EXPECT_EQ(link.state.lastError, "old");
+        EXPECT_TRUE(link.transport.IsOpen());
+        EXPECT_TRUE(link.state.connected);
+        EXPECT_EQ(closed, 0);
+        // Close: the link ends even when the drive did answer, with an exception.
+        link.sim.InjectFault(fault);
+        EXPECT_FALSE(link.session.ReadRegisterOrClose(1, 0x0100, value));
+        EXPECT_FALSE(link.transport.IsOpen());
+        EXPECT_FALSE(link.state.connected);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(value, -1);
+    }
+}
+
+TEST(Q730LinkRegisterHelpers, TheClosedHandlerFindsTheLinkGone) {
+    int closed = 0;
+    LinkedDrive link;
+    // The handler comes last, so whatever it refreshes already sees the state of no link.
+    link.session.SetLinkClosedHandler([&closed, &link] {
+        ++closed;
+        EXPECT_FALSE(link.transport.IsOpen());
+        EXPECT_FALSE(link.state.connected);
+    });
+    link.session.CloseLink();
+    EXPECT_EQ(closed, 1);
+    // A plain close is no failure and shows nothing.
+    EXPECT_TRUE(link.ui.messages.empty());
 }
 
 // The failure is shown and left as the last error, for a caller that reports
@@ -186,6 +278,37 @@
     EXPECT_EQ(link.state.lastError, LoadString(kStrTimeout));
 }
 
+TEST(Q730LinkRegisterHelpers, WriteRegisterPairPutsTheHighWordFirst) {
+    LinkedDrive link;
+    EXPECT_TRUE(link.session.WriteRegisterPair(1, 0x0100, 0x0001E240));
+    EXPECT_EQ(link.sim.GetRegister(0x0100), 0x0001);
+    EXPECT_EQ(link.sim.GetRegister(0x0101), 0xE240);
+    EXPECT_TRUE(link.ui.messages.empty());
+    // It fails as WriteRegister does: shown, and left as the last error.
+    link.sim.InjectFault({.kind = FaultKind::Exception, .exceptionCode = 2});
+    EXPECT_FALSE(link.session.WriteRegisterPair(1, 0x0100, 0x00010002));
+    EXPECT_EQ(link.ui.messages, std::vector<std::string>{"Station Num 1 \nAddress Error "});
+    EXPECT_EQ(link.state.lastError, "Station Num 1 \nAddress Error ");
+    link.ExpectTimeouts();
+    link.sim.InjectFault({.kind = FaultKind::Silence});
+    // A value the drive does not hold yet: one it held would count as written when read back.
+    EXPECT_FALSE(link.session.WriteRegisterPair(1, 0x0100, 0x00030004));
+    EXPECT_EQ(link.ui.messages.back(), LoadString(kStrTimeout));
+    EXPECT_EQ(link.state.lastError, LoadString(kStrTimeout));
+}
+
+TEST(Q730LinkRegisterHelpers, WriteRegisterOrShowFailsWithABoxOnly) {
+    LinkedDrive link;
+    EXPECT_TRUE(link.session.WriteRegisterOrShow(1, 0x0100, 0x10F));
+    EXPECT_EQ(link.sim.GetRegister(0x0100), 0x10F);
+    EXPECT_TRUE(link.ui.messages.empty());
+    link.sim.InjectFault({.kind = FaultKind::Exception, .exceptionCode = 2});
+    EXPECT_FALSE(link.session.WriteRegisterOrShow(1, 0x0100, 1));
+    // The text of the box reads, without the station that WriteRegister names.
+    EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrReadFailed)});
+    EXPECT_TRUE(link.transport.IsOpen());
+}
+
 TEST(Q730LinkRegisterHelpers, TheSessionKeepsWhyItsLastExchangeEnded) {
     LinkedDrive link;
     int value = -1;
@@ -262,7 +385,9 @@
 }
 
 TEST(Q730LinkIdentity, DriveCodeFailureClosesThePort) {
+    int closed = 0;
     LinkedDrive link({.modelCode = 40});
+    link.session.SetLinkClosedHandler([&closed] { ++closed; });
     int code = -1;
     ASSERT_TRUE(link.session.ReadDriveCode(1, code));
     EXPECT_EQ(code, 40);
@@ -272,6 +397,7 @@
     EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrTimeout)});
     EXPECT_FALSE(link.transport.IsOpen());
     EXPECT_FALSE(link.state.connected);
+    EXPECT_EQ(closed, 1);
     // A later command finds the port closed.
     int value = 0;
     // On a closed port the helper reports the general communication error, not the time-out that
